The resource table tests only cover entries that keep the default type identity. Add coverage for typed lookup of entries derived from another entry class, with and without their own type identity, so that a change in how lookups match types does not go unnoticed.

ResourceEntry lets an entry override type(), and get_as compares that reported value with the requested type before it casts. The existing check on type() uses a Probe, which reports its own dynamic type, so the reported type and the dynamic type coincide there. An override of type() is part of the interface of ResourceEntry, yet no test entry makes the two differ, and that is the gap I want to close.

Two small entries derived from Named are enough. NamedChild changes nothing, so its identity is its own class. NamedAlias overrides type() to return typeid(Named), so the table should treat it as a Named. I prefer deriving from Named to overriding type() on an unrelated class, because get_as ends in a static_pointer_cast. Claiming the identity of a class that the object does not derive from would make that cast invalid, whereas claiming a base class is safe.

In the new test the table is fresh, so the NamedChild gets id 1 and the NamedAlias gets id 2. For id 1, get_as<Named> gives null and get_as<NamedChild> gives the entry, since the match is exact and a base class does not count. For id 2, get_as<Named> gives the very object that was added, and get_as<NamedAlias> gives null even though that is the dynamic type. Today none of these four lookups is exercised. If get_as moved to dynamic_pointer_cast, or compared typeid of the object itself, the Probe type check would still pass, while two of the four new lookups would fail.

For the successful alias lookup I compare against the held pointer and not merely against null, which also pins down that the same object comes back. Nothing in the table itself has to change, because these expectations follow from the present get_as and the default type(). No new include is needed either, as std::type_index is already used here.

@@ -102,6 +102,15 @@
   std::string name() const override { return "app::Named"; }
 };
 
+// Keeps the default type identity, which is its own class and not its base.
+class NamedChild : public Named {};
+
+// Reports its base as its type identity, so the table hands it out as a Named.
+class NamedAlias : public Named {
+ public:
+  std::type_index type() const override { return typeid(Named); }
+};
+
 // Adds another entry to the table while it is being dropped.
 class Reentrant : public fw::ResourceEntry {
  public:
@@ -133,6 +142,19 @@
   EXPECT_EQ(table.get(a)->name(), "(anonymous namespace)::Probe");
   EXPECT_EQ(table.get(b)->name(), "app::Named");
   EXPECT_EQ(table.get(a)->type(), std::type_index(typeid(Probe)));
+}
+
+TEST(ResourceTable, TypedLookupFollowsTheReportedType) {
+  fw::ResourceTable table;
+  auto alias = std::make_shared<NamedAlias>();
+  fw::ResourceId a = table.add(std::make_shared<NamedChild>());
+  fw::ResourceId b = table.add(alias);
+  // The match is exact: a derived entry is not found under its base class.
+  EXPECT_EQ(table.get_as<Named>(a), nullptr);
+  EXPECT_NE(table.get_as<NamedChild>(a), nullptr);
+  // An override of type replaces the dynamic type in the lookup.
+  EXPECT_EQ(table.get_as<Named>(b), alias);
+  EXPECT_EQ(table.get_as<NamedAlias>(b), nullptr);
 }
 
 TEST(ResourceTable, CloseCallsCloseThenDropsAndForgetsTheId) {
